Bytes that do not belong to the expected reply put the link out of step. When one or two stray bytes run straight into a good reply, the reply is rejected and thrown away although it arrives whole; it should be accepted. When a longer reply than the one asked for is rejected, input is dropped only for the time the shorter one needs, so its remainder can spoil the next exchange; the wait should allow for the longer reply. A realigned reply may take a second read time-out, and the trace should show it without the stray bytes.

ReceiveFrame reads exactly `wanted` bytes, which is `length + FrameOverhead`, and IsValidReply then insists that the frame starts at the first byte of FRxBuffer. Nothing looks for the start bytes anywhere else. A single foreign byte ahead of the reply therefore shifts the frame by one: the read is satisfied one byte early, `rx[0]` is not ReplyStartByte, and the reply is refused. The drain that follows then throws away the last byte, which would have completed it.

Take a status reply with a 3-byte payload, so `wanted` is 9, and a stray 00 in front. The first read returns 00 B8 B8 06 01, the three payload bytes and 9A, while the CRC is still on the line. Today `got` equals `wanted`, the check fails on `rx[0]`, the trace records Rejected and the function returns false. With the change, the head B8 B8 06 01 is found at offset 1, the 8 bytes from there move to the front, one more byte is read behind them, and the frame of 9 bytes passes the same check as any other.

The second weakness is in the drain. Its upper limit is `wanted * ReadTotalTimeoutMultiplier + ReadTotalTimeoutConstant`, so it grows with the reply that was asked for and not with the one that is arriving. If a 9-byte reply is wanted but a frame with 252 payload bytes comes in, 249 bytes are still outstanding after the read. At 9600 baud with 11 bits per character they take about 285 ms. With a constant of 100 ms and, say, a multiplier of 2 ms, the limit is 118 ms, so the drain gives up mid-frame and the next request can read the remainder as its own reply.

That long frame tells its own size: the third byte is the payload length plus 3, so the whole frame is `rx[2] + 3` bytes. In the example `rx[2]` is 255, the size becomes 258, and the limit with the same assumed time-outs rises to 616 ms. I use this count only if at least three bytes arrived and the first two are both ReplyStartByte, and I never go below `wanted`. Always allowing for the longest possible frame would be simpler, but it would also hold the calling thread longer on plain noise, for which there is no reason to expect more bytes. The limit is only a ceiling, because DrainInput returns as soon as the line is quiet for ReadIntervalTimeout.

For the realignment I search for the full four-byte head: two start bytes, the length byte and the command. Searching for B8 B8 alone would stop too early when the stray byte is itself B8, because B8 B8 B8 06 01 matches at offset 0. The full head rejects offset 0 there, since its third byte is B8 and not 06, and finds offset 1. It also keeps payload bytes that merely look like start bytes from causing a second read. The smallest frame has 6 bytes, so a four-byte head still fits behind two stray bytes, and longer replies tolerate more.

The search runs only when the first read delivers all `wanted` bytes. A short read means the time ran out, and it stays TimedOut as it is now. When the head is already at offset 0, the stray count is 0 and there is no second read, so a normal reply and a reply with a wrong CRC both behave as before.

If the second read comes up short, FRxBuffer still holds old bytes behind the moved ones. They cannot complete the frame, because `got` counts only what belongs to it and IsValidReply still requires `got == length + FrameOverhead`. If the second read fails, `read` becomes false and the existing early return applies. The cost is time: that read starts its own time-out, so a reply cut off after stray bytes can wait for a second ReadTotalTimeoutConstant plus the per-byte share. Since callers pass ReplyTimeoutMs, which is 100, I accept that.

I move the frame to the front instead of carrying an offset. IsValidReply is a member that reads from the start of FRxBuffer, its declaration has to stay, and the copy to `dest` also counts from there. It also keeps the trace consistent: Size never exceeds Expected, and Expected remains the length of the whole frame. The price is that the stray bytes do not appear in the record of a realigned reply.

IsValidReply and the search must agree on what a head is, so both use the same small function. The conditions for a valid reply stay the same; only the command is now compared before the CRC is calculated, which does not affect the result.

Tests should pin down a reply with one and with two stray bytes ahead, a stray B8 in front, and a realigned reply whose CRC is wrong, which must still fail. Another should ask for a short reply, send a 258-byte one at line speed, and check that the next exchange succeeds. A truncated reply behind a stray byte should return false and be traced as TimedOut.

@@ -3,6 +3,7 @@
 #include "CRCUnit.h"
 #include "FrameTrace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,35 @@
         return;
     trace->Frame({direction, outcome, port.PortNumber(), bytes, size, expected,
                   std::chrono::steady_clock::now()});
+}
+
+// Start bytes, length byte and command: what precedes the payload.
+constexpr uint32_t ReplyHeadSize = 4;
+
+// Whether the four bytes at rx begin a reply of this command and payload length.
+bool IsReplyHead(const uint8_t* rx, uint8_t cmd, uint8_t length)
+{
+    return rx[0] == ReplyStartByte && rx[1] == rx[0] && rx[2] == length + 3 && rx[3] == cmd;
+}
+
+// The number of bytes ahead of the reply asked for: line noise, or the tail of
+// an earlier reply. 0 when the reply comes first or its head is not there.
+uint32_t CountStrayBytes(const uint8_t* rx, uint32_t got, uint8_t cmd, uint8_t length)
+{
+    for (uint32_t i = 0; i + ReplyHeadSize <= got; ++i) {
+        if (IsReplyHead(rx + i, cmd, length))
+            return i;
+    }
+    return 0;
+}
+
+// The size of the frame that begins at rx by its own length byte, but at least
+// wanted; wanted also when no reply begins there.
+uint32_t AnnouncedSize(const uint8_t* rx, uint32_t got, uint32_t wanted)
+{
+    if (got < 3 || rx[0] != ReplyStartByte || rx[1] != rx[0])
+        return wanted;
+    return std::max<uint32_t>(wanted, rx[2] + 3u);
 }
 
 } // namespace
@@ -75,7 +105,18 @@
         return false;
     const uint32_t wanted = length + FrameOverhead;
     uint32_t got = 0;
-    const bool read = FPort->ReadData(FRxBuffer.get(), wanted, got);
+    bool read = FPort->ReadData(FRxBuffer.get(), wanted, got);
+    const uint32_t stray =
+        read && got == wanted ? CountStrayBytes(FRxBuffer.get(), got, cmd, length) : 0;
+    if (stray > 0) {
+        // The stray bytes took the place of the reply's last ones: move the
+        // reply to the front and read what it still lacks.
+        got -= stray;
+        std::memmove(FRxBuffer.get(), FRxBuffer.get() + stray, got);
+        uint32_t more = 0;
+        read = FPort->ReadData(FRxBuffer.get() + got, stray, more);
+        got += more;
+    }
     const bool valid = read && IsValidReply(cmd, length, got);
     Trace(*FPort, TFrameDirection::Received,
           valid           ? TFrameOutcome::Accepted
@@ -91,8 +132,11 @@
         // would read the rest as the head of its own reply, and so on.
         if (got > 0) {
             const TCommTimeouts& t = FPort->Timeouts();
+            // A longer reply than the one asked for needs the time of its own
+            // length to pass.
+            const uint32_t size = AnnouncedSize(FRxBuffer.get(), got, wanted);
             FPort->DrainInput(t.ReadIntervalTimeout,
-                              wanted * t.ReadTotalTimeoutMultiplier + t.ReadTotalTimeoutConstant);
+                              size * t.ReadTotalTimeoutMultiplier + t.ReadTotalTimeoutConstant);
         }
         return false;
     }
@@ -106,8 +150,8 @@
     const uint8_t* rx = FRxBuffer.get();
     // The whole frame must have arrived: bytes left in the buffer by an earlier
     // reply must never complete a short one.
-    return got == length + FrameOverhead && rx[0] == ReplyStartByte && rx[1] == rx[0] &&
-           rx[2] == length + 3 && CalcCRC8(rx + 3, rx[2]) == 0 && rx[3] == cmd;
+    return got == length + FrameOverhead && IsReplyHead(rx, cmd, length) &&
+           CalcCRC8(rx + 3, rx[2]) == 0;
 }
 
 bool TCommEngine::ReceiveFrameTimeout(uint8_t cmd, void* dest, uint8_t length, uint32_t timeoutMs)
